QML pages can ask a PageColumn for a column width through widthFor and for a top inset through topInset, but these tests call neither from QML. A break there would go unnoticed. Check both calls from a QML page, including after the page's size changes.

The inset check calls PageColumn::topInset straight from C++, and the window scene starts from a page area that writes its size. Neither goes through a QML call. PageColumn declares widthFor and topInset as Q_INVOKABLE statics, and widthFor only forwards to width. If someone dropped the Q_INVOKABLE marker from topInset, or renamed widthFor, the C++ check on topInset would still compile and pass, while a QML binding that uses the name would fail at run time.

I want a small scene in which an ordinary Item calls both functions through the id of a PageColumn, because that is probably how a page would use them. QMetaObject::invokeMethod would also prove that the methods are registered, but it would skip the QML engine's name lookup and its binding updates. I keep this apart from the layout scene, so that a failure points at the calls and not at centring or polish. The results are plain property values, so the window never has to be shown and the test has nothing to wait for.

With a page 1400 wide, base 640 and grow 1.3, the width is halfway between 640 and 832, so the binding must hold 736. With a page 900 high, the inset must be 15. Then I set the page's own properties to 1800 and 1000, and the same bindings must give 832 and 30. Today no check here reads those values through QML. If a name is missing, the binding fails and its property keeps the default 0, which none of the expected values equals, so the test cannot pass by accident.

I compare with the 1e-9 tolerance that the inset check already uses, since the growth factor is not exact in binary. The opening comment describes what the file covers, so it needs a sentence about the calls from QML. The program itself needs no change, because both functions are already invokable.

@@ -3,7 +3,7 @@
  * width. In the window an outer item writes its size to the attached ContentSize, and a PageColumn
  * further down takes its available width from there, stacks its children and centres them. The
  * children get their widths some time after loading, so the test waits for a width before it
- * compares positions.
+ * compares positions. A smaller scene calls the sums by name, as the QML of a page does.
  */
 #include "KitQml.h"
 #include "ui/kit/PageColumn.h"
@@ -39,6 +39,32 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(PageColumn::topInset(c.height), c.inset, 1e-9) << c.height;
+}
+
+// A page asks a column for both sums by name, and its bindings follow the size it passes.
+TEST(PageColumnFromQml, AnswersAPageAndFollowsItsSize)
+{
+    QQmlEngine engine;
+    auto window = kitWindow(engine, R"(
+Window {
+    PageColumn { id: column }
+    Item {
+        objectName: "page"
+        property real pageWidth: 1400
+        property real pageHeight: 900
+        property real asked: column.widthFor(640, 1.3, pageWidth)
+        property real inset: column.topInset(pageHeight)
+    }
+})");
+    ASSERT_TRUE(window);
+    QQuickItem* page = findItem(*window, u"page"_s);
+    ASSERT_TRUE(page);
+    EXPECT_NEAR(page->property("asked").toDouble(), 736, 1e-9);
+    EXPECT_NEAR(page->property("inset").toDouble(), 15, 1e-9);
+    page->setProperty("pageWidth", 1800.0);
+    page->setProperty("pageHeight", 1000.0);
+    EXPECT_NEAR(page->property("asked").toDouble(), 832, 1e-9);
+    EXPECT_NEAR(page->property("inset").toDouble(), 30, 1e-9);
 }
 
 // The page area writes its size once; a page column deep below reads it and centres its column.
